The trace facility tests let one child's output leak into the checks of the next. Messages and results accumulate over a test, so expected strings have to repeat earlier children's lines, and a warning from an earlier child can satisfy a later search. I want checks on messages and results to judge the latest child alone. When a test fails, its output should also show what each child of that test wrote and how it exited, because the scratch directory is gone by then. The debugger launch scenarios should be separate tests, including a debugger that is missing from the start.

The children of a test hand their findings back through two files in the scratch directory, stderr.txt and result.txt. Both are opened for appending and inChild does not clear either of them, so after the second child each file holds the output of both. The comments say so openly: errText holds "the messages of all children since the file was last removed", and a test that needs one child's messages has to unlink the file first.

That puts the bookkeeping on every test, and the tests solve it in different ways. The numbered-log test unlinks stderr.txt in each row, the option-string test unlinks result.txt between its two children, the internal-check test clears everything ending in .txt, and the assert-option test clears nothing and lets the expected string grow. Forgetting the step is easy, and the consequence is worse for a search than for an exact comparison: a find over accumulated text passes if any earlier child wrote the message.

The assert-option test shows the difference in values. Its first child writes "fatal" and its second writes "ignore". Under the present lines results() after the second child is "fatal\nignore\n", so the second expectation repeats what the first has already checked. If inChild starts from clean files, results() is "ignore\n" and the expectation says what that child did and no more.

The natural place for the cleaning is inChild itself, before the fork. Every child goes through it, so the rule then holds without any test having to remember it. It has to happen in the parent and before the run, because cleaning afterwards would take away the text that the checks are about to read. errText and results keep their names and signatures, and only their meaning narrows to the latest child.

I considered using the stderr that testutil::runInChild already collects through its pipe, which would make stderr.txt unnecessary. I keep the file, because the parent drains that pipe until every holder of the write end is gone, and some of these children start further programs. With the redirection to a file, the parent's wait depends on the child alone. Returning a structure from inChild is another option, but most calls sit inside ASSERT_EQ with the body as an argument, and they would all have to be turned inside out for little gain.

The second weakness is what a failure shows. Many checks, for example the search for the refused "fatality" argument, do not print the text they searched, and a failed exit status shows two numbers and nothing of the reason. The fixture's base class removes the scratch directory in its TearDown, so the files are not there to look at afterwards. Once inChild also removes the previous child's files, the loss would come even earlier, so the two matters belong together.

I therefore keep a record per child: trace name, exit status, stderr text and results. inChild fills it in the parent right after the wait. The fixture's TearDown prints the records when HasFailure() is true and empties the list in any case, so that the next test starts without them. A passing test prints nothing extra. Adding the text to each assertion by hand would need a change at many checks and would still be forgotten in the next one.

As an example, suppose the first child of a two-child test exits with 1 where 0 is expected, under the trace name "parser". If the assertion is fatal, the second child does not run, and today's output is the comparison of 0 and 1. With the records the failure is followed by a line saying child 1 of 1, trace name "parser", exit status 1, and then by its stderr and results, indented. A child that wrote no result shows "(missing)" there, which is the placeholder readFile already uses.

Two checks depend on the accumulation and need care. The test for a log that can't be opened looks at results() once, after its loop, and relies on the file surviving both rows. With a clean start per child, that single check would cover just the second option, so it moves into the loop and each row is held to "(missing)". In the internal-check test the .txt suffix no longer has to be cleared, but a package from an earlier row could still be mistaken for the current one, so the .zip files are still cleared.

The assert-option test can also become sharper. Its second child parses one option in a fresh process, so the complaint about extra options must not appear in its messages. Today that can't be stated, because the first child's complaint is still in the file. With the clean start it is a plain negative search.

The launch test has the same trouble with the stand-in debugger's own records. It runs a second scenario in the same directory and unlinks lldb.args and result.txt in between. inChild should not know about those records, so separate tests are the better remedy, as each gets its own scratch directory. The path of the stand-in and its environment variable are set up identically in two places, and the command file's name is cut out of the argument record twice, once without first checking that the record begins with "-s". Both jobs fit in the fixture, and a record that does not begin with "-s" then gives an empty name, which fails the comparison with "/tmp/zelX".

The forced launch becomes a test of its own. It keeps the expected status 1 from /bin/false and the check of the program after "--". It also gains the checks the first scenario already makes: the command file's name, its removal and a single recorded call. I expect these to hold because they concern the same launch with a different program and no extra arguments.

Splitting must not lose one thing: the existing second child first uses the stand-in and then switches to a path that does not exist. The header says that zeldebug_setDebuggerPath has the availability test redone, and this sequence is what exercises it. The test for the missing debugger therefore keeps that order in one row, with results "1\n0\n0\n", and has a second row where the debugger is missing from the start, with results "0\n0\n". Each row needs exactly one warning among its own messages, which the per-child stderr makes checkable. The stand-in's call record must still be a single "call\n" after both rows, since only the first row's forced launch reaches it.

The comments that describe appending across children become false and have to change: those at the open call, at errText, in result and at results. Appending within one child is still needed, because result opens the file anew on each call. The program itself stays as it is; what these tests have to pin down is that the latest child alone is judged, and that no check made today is lost on the way.

@@ -44,9 +44,37 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What one child of the running test left behind, kept for the report of a failure.
+struct ChildRecord {
+  std::string traceName;
+  int status;
+  std::string err, results;
+};
+
+// One record per child, in the order they ran. The fixture's TearDown prints them after a failure
+// and empties the list.
+std::vector<ChildRecord> gChildren;
+
+// Prints text below a title with each line indented, so that it stands apart from the output of the
+// test framework.
+void printIndented(const char *title, const std::string &text) {
+  fprintf(stderr, "  %s:\n", title);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    fprintf(stderr, "    %s\n", text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
 // Runs body in a child process in dir (the scratch directory unless given),
 // with stderr in <scratch>/stderr.txt; returns the child's exit status.
 int inChild(const char *traceName, const std::function<void()> &body, const std::string &dir = "") {
+  // The files of the child before go first, so that errText() and results() speak of the latest
+  // child alone.
+  const std::string errPath = gScratch + "/stderr.txt", resultPath = gScratch + "/result.txt";
+  unlink(errPath.c_str());
+  unlink(resultPath.c_str());
   // The body runs in another process: variables it changes through its captures stay unchanged in
   // the parent, so whatever a test wants to check has to come back through a file or the exit
   // status.
@@ -54,9 +82,9 @@
     // 99 is a status no test here expects, so a failed chdir shows up as a failure and cannot be
     // mistaken for a fatal report, which exits with 1.
     if (chdir((dir.empty() ? gScratch : dir).c_str()) != 0) _exit(99);
-    // O_APPEND lets several children of one test add to the same file. A test that needs the
-    // messages of a single child has to unlink the file first.
-    int fd = open((gScratch + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // A program that the child starts inherits the descriptor, so its messages end up in the same
+    // file.
+    int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(fd, 2);
     close(fd);
     // The name has to be set before the body parses an option, because the default log is called
@@ -64,26 +92,29 @@
     zeldebug_setTraceName(traceName);
     body();
   });
-  return testutil::exitCode(r.status);
+  const int status = testutil::exitCode(r.status);
+  // Read at once, because the next child removes both files and the end of the test removes the
+  // whole directory.
+  gChildren.push_back({traceName, status, readFile(errPath), readFile(resultPath)});
+  return status;
 }
 
 // A trace line's position column at the default width.
 std::string prefix(const std::string &pos) { return pos + std::string(20 - pos.size(), ' ') + "> "; }
 
-// Holds the messages of all children since the file was last removed, not just those of the latest
-// one.
+// Holds the messages of the latest child, along with those of the programs it started.
 std::string errText() { return readFile(gScratch + "/stderr.txt"); }
 
 // Lines handed back by a child, one per call.
 void result(const char *text) {
   // Opened and closed on each call, so a line is on disk even if the child then ends through _exit
-  // or a signal. Appending also keeps the lines of earlier children, which the expected strings
-  // have to include.
+  // or a signal. Appending keeps the lines of the same child's earlier calls.
   FILE *f = fopen((gScratch + "/result.txt").c_str(), "a");
   fprintf(f, "%s\n", text ? text : "(none)");
   fclose(f);
 }
-// Yields "(missing)" when no child called result(). The fatal tests use this to show that control
+// The lines of the latest child.
+// Yields "(missing)" when it never called result(). The fatal tests use this to show that control
 // did not come back from the failing call.
 std::string results() { return readFile(gScratch + "/result.txt"); }
 
@@ -170,7 +201,38 @@
     // stderr.txt and result.txt one level up. It also gives "../" paths something to point to.
     ASSERT_EQ(0, mkdir((gScratch + "/work").c_str(), 0755));
   }
+  // The scratch directory goes away with the test, so after a failure this is the last chance to
+  // show what the children wrote.
+  void TearDown() override {
+    if (HasFailure()) {
+      size_t n = 0;
+      for (const auto &c : gChildren) {
+        n++;
+        fprintf(stderr, "child %zu of %zu, trace name \"%s\", exit status %d\n", n, gChildren.size(),
+                c.traceName.c_str(), c.status);
+        printIndented("stderr", c.err);
+        printIndented("results", c.results);
+      }
+    }
+    // Emptied after a success too, or the next test to fail would show children of this one.
+    gChildren.clear();
+    ScratchTest::TearDown();
+  }
   std::string work() const { return gScratch + "/work"; }
+  // The path of the debugger stand-in, whose records go to lldb.* in the scratch directory. To be
+  // called before the child is started, which inherits the environment.
+  std::string fakeDebugger() const {
+    setenv("ZDB_FAKE_LLDB_LOG", (gScratch + "/lldb").c_str(), 1);
+    return std::string(ORVIK_SOURCE_DIR) + "/tests/fixtures/zeldebug/fake-lldb";
+  }
+  // The name of the command file that the stand-in was last given, or "" when its arguments do not
+  // begin with "-s". That first line takes three characters with its newline, so the name starts at
+  // 3 and ends before the next newline.
+  std::string commandFile() const {
+    const std::string args = readFile(gScratch + "/lldb.args");
+    if (args.rfind("-s\n", 0) != 0) return "";
+    return args.substr(3, args.find('\n', 3) - 3);
+  }
 };
 
 TEST_F(Zeldebug, LogNamedAfterTheToolAndNumbered) {
@@ -194,9 +256,6 @@
     // Several rows share "code generator-1.out", and the comparison below covers the whole file,
     // so a log left by the row before must be gone.
     testutil::clearDir(work());
-    // stderr is appended to; a warning from an earlier row would otherwise satisfy the search or
-    // break the check for silence.
-    unlink((gScratch + "/stderr.txt").c_str());
     ASSERT_EQ(0, inChild("code generator", [&] {
                 const char *argv[] = {"cgnyx18", c.option, "x.parn"};
                 zeldebug_parseOptions(c.option);
@@ -227,15 +286,16 @@
   EXPECT_FALSE(exists(gScratch + "/parser-1.out"));
   EXPECT_NE(std::string::npos, errText().find("ZELDEBUG (warning): Ignoring extra --zeldebug options"));
 
-  // A new child is needed because the option counts once per process. The result file is kept, so
-  // the next expected string starts with the "fatal" of the first child.
+  // A new child is needed because the option counts once per process.
   ASSERT_EQ(0, inChild("parser", [] {
               // An argument that merely begins with a known word is refused, and the mode stays at
               // ignore.
               zeldebug_parseOptions("--zeldebug=assert:fatality");
               result(zeldebug_assertMode == ZDB_ASSERT_IGNORE ? "ignore" : "changed");
             }));
-  EXPECT_EQ("fatal\nignore\n", results());
+  EXPECT_EQ("ignore\n", results());
+  // The first option of a process is not an extra one, even if it is refused.
+  EXPECT_EQ(std::string::npos, errText().find("Ignoring extra --zeldebug options")) << errText();
   EXPECT_NE(std::string::npos, errText().find("unknown argument (fatality) given to assert option"));
 }
 
@@ -257,8 +317,6 @@
             "--zeldebug=default,on,zip:+orvik_package.zip,assert:error,num:1\n",
             results());
 
-  // The comparison that follows is exact, so the lines of the first child must not be in the file.
-  unlink((gScratch + "/result.txt").c_str());
   // The options come out in a fixed order, whatever order they were given in. The debug entry
   // reaches the driver with cgnyx18 alone and is left out of the string for the code generator,
   // while out, dwarf, alerts and adt go to both.
@@ -415,16 +473,15 @@
   } cases[] = {{"--zeldebug=out:no/such/dir/x.log", "no/such/dir/x.log"}, {"--zeldebug=on", "parser-1.out"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
-    unlink((gScratch + "/stderr.txt").c_str());
     EXPECT_EQ(1, inChild("parser", [&] {
                 zeldebug_parseOptions(c.option);
                 result("returned");
               }));
     EXPECT_NE(std::string::npos, errText().find(std::string("(141) can't open debug-out file \"") + c.name + "\"")) << errText();
-  }
-  // The result file is not removed between the rows, so this one check shows that neither option
-  // let zeldebug_parseOptions return.
-  EXPECT_EQ("(missing)", results());
+    // Without a result, zeldebug_parseOptions did not return. Each row has to check this for its
+    // own child.
+    EXPECT_EQ("(missing)", results());
+  }
 }
 
 // Counts inside the child. The parent never calls countedFalse, so each forked child starts from 0
@@ -456,9 +513,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
-    // Results and stderr are both appended to, so lines from an earlier row would upset the exact
-    // comparisons below.
-    testutil::clearDir(gScratch, {".txt", ".zip"});
+    // A package left by an earlier row could pass for the one that this row has to finish.
+    testutil::clearDir(gScratch, {".zip"});
     int status = inChild("parser", [&] {
       zeldebug_parseOptions(c.option);
       DB_ASSERT(countedFalse());
@@ -664,8 +720,7 @@
 // The debugger is replaced by a stand-in that records its arguments and command
 // file and then runs the program given after "--".
 TEST_F(Zeldebug, LaunchUnderTheDebugger) {
-  const std::string fake = std::string(ORVIK_SOURCE_DIR) + "/tests/fixtures/zeldebug/fake-lldb";
-  setenv("ZDB_FAKE_LLDB_LOG", (gScratch + "/lldb").c_str(), 1);
+  const std::string fake = fakeDebugger();
   ASSERT_EQ(0, inChild("driver", [&] {
               zeldebug_setDebuggerPath(fake.c_str());
               // The set names SH and the program is /bin/sh, so the match ignores case and the
@@ -684,11 +739,7 @@
               result(std::to_string(zeldebug_launchDebugger("/bin/true", nullptr, 0)).c_str());
             }));
   EXPECT_EQ("3\n3\n0\n", results());
-  const std::string args = readFile(gScratch + "/lldb.args");
-  // The first line is "-s" and its newline, three characters, so the file name starts at 3 and
-  // ends before the next newline. In "-s\n/tmp/zelXab\n" that newline is at 14, and 14 - 3 gives
-  // the 11 characters of the name.
-  const std::string cmdFile = args.substr(3, args.find('\n', 3) - 3);
+  const std::string args = readFile(gScratch + "/lldb.args"), cmdFile = commandFile();
   // The program's full path takes the place of the first argument "sh"; the others follow
   // unchanged.
   EXPECT_EQ("-s\n" + cmdFile + "\n--\n/bin/sh\n-c\nexit 3\n", args);
@@ -699,38 +750,60 @@
   // A single call is on record for two launches, which shows that /bin/true went past the
   // debugger.
   EXPECT_EQ("call\n", readFile(gScratch + "/lldb.calls"));
-
-  // The force flag needs no debugger set; a missing debugger is reported once and the child runs directly.
-  unlink((gScratch + "/lldb.args").c_str());
-  unlink((gScratch + "/result.txt").c_str());
+}
+
+TEST_F(Zeldebug, ForcedLaunchNeedsNoDebuggerSet) {
+  const std::string fake = fakeDebugger();
   ASSERT_EQ(0, inChild("driver", [&] {
               zeldebug_setDebuggerPath(fake.c_str());
-              // No option has been parsed yet, so the last argument alone brings in the debugger.
-              // The 1 in the results is the exit status of /bin/false, passed on through it.
+              // No option has been parsed, so the last argument alone brings in the debugger. The 1
+              // in the results is the exit status of /bin/false, passed on through it.
               result(std::to_string(zeldebug_launchDebugger("/bin/false", nullptr, 1)).c_str());
-              zeldebug_setDebuggerPath((gScratch + "/no-lldb").c_str());
-              zeldebug_parseOptions("--zeldebug=debug:true");
-              result(std::to_string(zeldebug_launchDebugger("/bin/true", nullptr, 0)).c_str());
-              result(std::to_string(zeldebug_launchDebugger("/bin/true", nullptr, 0)).c_str());
-            }));
-  EXPECT_EQ("1\n0\n0\n", results());
-  EXPECT_EQ("-s\n", readFile(gScratch + "/lldb.args").substr(0, 3));
-  EXPECT_NE(std::string::npos, readFile(gScratch + "/lldb.args").find("\n--\n/bin/false\n"));
-  const std::string err = errText();
-  const std::string warn = "Debugger \"" + gScratch + "/no-lldb\" is not available";
-  ASSERT_NE(std::string::npos, err.find(warn)) << err;
-  // Searching again from just after the first match shows that the second launch did not repeat
-  // the warning.
-  EXPECT_EQ(std::string::npos, err.find(warn, err.find(warn) + 1)) << err;
+            }));
+  EXPECT_EQ("1\n", results());
+  const std::string args = readFile(gScratch + "/lldb.args"), cmdFile = commandFile();
+  EXPECT_EQ("-s\n", args.substr(0, 3));
+  EXPECT_NE(std::string::npos, args.find("\n--\n/bin/false\n")) << args;
+  EXPECT_EQ(0u, cmdFile.rfind("/tmp/zelX", 0)) << cmdFile;
+  EXPECT_FALSE(exists(cmdFile));  // removed although the program failed
+  EXPECT_EQ("call\n", readFile(gScratch + "/lldb.calls"));
+}
+
+// A missing debugger is reported once per process and the program is started directly.
+TEST_F(Zeldebug, MissingDebuggerIsReportedOnce) {
+  const std::string fake = fakeDebugger();
+  const std::string missing = gScratch + "/no-lldb";
+  const std::string warn = "Debugger \"" + missing + "\" is not available";
+  // In the first row a launch under the stand-in comes before the switch to the missing path, so
+  // the availability found for the one must not be taken over for the other.
+  for (const bool standInFirst : {true, false}) {
+    SCOPED_TRACE(standInFirst ? "missing after a launch" : "missing from the start");
+    ASSERT_EQ(0, inChild("driver", [&] {
+                if (standInFirst) {
+                  zeldebug_setDebuggerPath(fake.c_str());
+                  result(std::to_string(zeldebug_launchDebugger("/bin/false", nullptr, 1)).c_str());
+                }
+                zeldebug_setDebuggerPath(missing.c_str());
+                zeldebug_parseOptions("--zeldebug=debug:true");
+                result(std::to_string(zeldebug_launchDebugger("/bin/true", nullptr, 0)).c_str());
+                result(std::to_string(zeldebug_launchDebugger("/bin/true", nullptr, 0)).c_str());
+              }));
+    EXPECT_EQ(standInFirst ? "1\n0\n0\n" : "0\n0\n", results());
+    const std::string err = errText();
+    ASSERT_NE(std::string::npos, err.find(warn)) << err;
+    // Searching again from just after the first match shows that the second launch did not repeat
+    // the warning.
+    EXPECT_EQ(std::string::npos, err.find(warn, err.find(warn) + 1)) << err;
+  }
+  // The stand-in adds to this record, so after both rows it still shows just the forced launch.
+  EXPECT_EQ("call\n", readFile(gScratch + "/lldb.calls"));
 }
 
 // Files the library opens are close-on-exec: a child program sees neither the
 // trace log nor an HTML page.  The debugger command file is a registered
 // temporary file, so a terminate signal during the run removes it.
 TEST_F(Zeldebug, ChildrenInheritNoStreamsAndSignalsRemoveTheCommandFile) {
-  const std::string fake = std::string(ORVIK_SOURCE_DIR) + "/tests/fixtures/zeldebug/fake-lldb";
-  setenv("ZDB_FAKE_LLDB_LOG", (gScratch + "/lldb").c_str(), 1);
-  unlink((gScratch + "/lldb.args").c_str());
+  const std::string fake = fakeDebugger();
   int status = inChild("driver", [&] {
     zeldebug_setDebuggerPath(fake.c_str());
     zeldebug_parseOptions("--zeldebug=on,debug:SH");
@@ -758,10 +831,9 @@
   EXPECT_NE(std::string::npos, fds.find("fds.txt")) << fds;
   EXPECT_EQ(std::string::npos, fds.find("page.html")) << fds;
   EXPECT_EQ(std::string::npos, fds.find(".out")) << fds;
-  const std::string args = readFile(gScratch + "/lldb.args");
-  // Checked before the name is cut out, because the offset 3 below relies on this first line.
-  ASSERT_EQ(0u, args.rfind("-s\n", 0)) << args;
-  const std::string cmdFile = args.substr(3, args.find('\n', 3) - 3);
+  const std::string cmdFile = commandFile();
+  // An empty name means that the stand-in was not started with "-s" and a file.
+  ASSERT_NE("", cmdFile) << readFile(gScratch + "/lldb.args");
   EXPECT_EQ(0u, cmdFile.rfind("/tmp/zelX", 0)) << cmdFile;
   EXPECT_FALSE(exists(cmdFile));
 }
